The bridge's settings promise that the MQTT password is never logged, but the connection tests search the log for it only after the broker has refused a login. When the login is accepted, the test stops at the "connected to" line, so a bridge that wrote its working password into the log would still pass. No test shows that the bridge logs in again after a password-protected broker restarts. The tests should cover an accepted login and a login repeated after a restart, and in both cases find no password in the log, including the shutdown lines.

LogsInWithUserAndPassword starts a broker that accepts only the user sign with s3cret-word, gives the bridge the same pair, and waits for the "MQTT: connected to" line. It ends there and never looks at what else is in the log. The refusal test does look: it ends the bridge and then checks every line for wrong-word. So the password is searched for in the case where it is useless, and not in the case where it opens the broker.

The rule itself is wider than that one case. The password field of BridgeSettings is documented as never logged, with no exception for a successful login. Suppose the bridge logged "MQTT: connected to mqtt://127.0.0.1:40000 as sign/s3cret-word". Under the present lines WaitLogged finds "MQTT: connected to " followed by the url, returns true, and the test passes. With the search added, that line contains s3cret-word, so find returns a position instead of npos, and the test fails and prints the line.

The second gap is the return of a broker that wants a login. StartAll, which the reconnect test begins with, starts the broker and the bridge without any credentials, so a reconnect there says nothing about the user and the password. A bridge that sent them only on its first connection would pass the login test as it stands and then stay locked out after the first broker restart. MosquittoBroker::Start brings the broker back on the same port, and it presumably reads the same configuration with the same login, so a kill followed by a start is enough to test this.

The difficulty in that test is the evidence. The watching TestClient takes only a port and an id, so it cannot log in to a protected broker, and that leaves the log. WaitLogged is true as soon as any line matches, and the line of the first login stays in the log. Calling it again after the restart would therefore succeed at once, whether or not the bridge has returned. I count the matching lines instead and wait for at least two. With one "connected to" line in the log, WaitLogged already says true, while the count is 1 and the wait goes on; it ends only when the second line arrives.

I considered clearing the recorded log between the kill and the restart, so that WaitLogged could be used unchanged. That would throw away the lines of the first login, which the password search at the end needs. Counting keeps the whole log, so a single search covers the first login, the loss, the return and the shutdown.

The order of steps matters in two places. The new test waits for the "MQTT: disconnected from" line before it starts the broker again, so the bridge has noticed the loss and the second connection is a real return. The bridge is also ended before each search, as the refusal test already does, because its shutdown may log lines too. Log takes the fixture's mutex and returns a copy, so reading it while the bridge's threads are still writing is safe.

The search now has three users, so it becomes a small function beside the tests, and the refusal test calls it for both wrong-word and "connected to". Those two checks stay as strict as they are. The message gains the text that was searched for, because a failure is now reported from the line inside the function, and without that text it would be harder to see which search failed. The function and the counter stay in this file's unnamed namespace, since they only serve the login cases here.

What the tests should pin down is therefore that an accepted login leaves no password in the log, and that after a restart a second login succeeds and leaves none either. The bridge waits one second before its first reconnect and longer after that, and WaitUntil allows sixty seconds, so a quick restart should fit well within the limit. I expect the bridge to meet these checks as it stands, because its header documents both the silence about the password and the reconnecting.

@@ -7,12 +7,30 @@
  */
 #include "tests/service_mqtt/bridge_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 // The bridge's connection: a broker that goes away and comes back, and a
 // broker that wants a user and a password.
 namespace lum::test {
 namespace {
+
+// Looks at every line, so a failure shows each one that holds `part`.
+void ExpectNotLogged(const std::vector<std::string>& log, const std::string& part) {
+    for (const std::string& line : log)
+        EXPECT_EQ(line.find(part), std::string::npos) << "\"" << part << "\" in: " << line;
+}
+
+// How many lines hold `part`: tells a second connection from the first one's line, which stays in
+// the log.
+std::ptrdiff_t TimesLogged(const std::vector<std::string>& log, const std::string& part) {
+    return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
 
 TEST_F(BridgeTest, ReconnectsWhenTheBrokerComesBackAndPublishesAgain) {
     StartAll();
@@ -54,6 +72,23 @@
     StartBroker(MosquittoBroker::Login{"sign", "s3cret-word"});
     StartBridge("sign", "s3cret-word");
     EXPECT_TRUE(WaitLogged("MQTT: connected to " + broker_->url()));
+    // A password that works must stay out of the log as well, up to the lines of the shutdown.
+    bridge_.reset();
+    ExpectNotLogged(Log(), "s3cret-word");
+}
+
+TEST_F(BridgeTest, LogsInAgainWhenTheBrokerComesBack) {
+    StartBroker(MosquittoBroker::Login{"sign", "s3cret-word"});
+    StartBridge("sign", "s3cret-word");
+    const std::string connected = "MQTT: connected to " + broker_->url();
+    ASSERT_TRUE(WaitLogged(connected));
+    broker_->Kill();
+    ASSERT_TRUE(WaitLogged("MQTT: disconnected from " + broker_->url()));
+    broker_->Start();
+    // The watcher has no login, so the return is judged by the log: a second line is needed.
+    EXPECT_TRUE(WaitUntil([&] { return TimesLogged(Log(), connected) >= 2; }, [] {}));
+    bridge_.reset();
+    ExpectNotLogged(Log(), "s3cret-word");
 }
 
 TEST_F(BridgeTest, WrongPasswordIsRefusedAndNeverLogged) {
@@ -62,10 +97,8 @@
     EXPECT_TRUE(WaitLogged("refused the connection"));
     // Ending the bridge first puts the lines of its shutdown into the log that is searched.
     bridge_.reset();
-    for (const std::string& line : Log()) {
-        EXPECT_EQ(line.find("wrong-word"), std::string::npos) << line;
-        EXPECT_EQ(line.find("connected to"), std::string::npos) << line;
-    }
+    ExpectNotLogged(Log(), "wrong-word");
+    ExpectNotLogged(Log(), "connected to");
 }
 
 TEST(BridgeSettingsTest, RefusesWhatCannotWork) {
